The file location tests always describe a user folder that refuses new files and never holds saved settings. That is at most the first run: once settings have been saved there, the folder takes files and contains an ini, perhaps a read-only one. A chooser that wrongly let such leftovers sway it would pass today. Check that each existing case gives the same answer whatever the user folder's state. Also check directly which user folder path follows from XDG_CONFIG_HOME and HOME, including when one or both give nothing usable, so a failure points at the right function.

The table test builds a `TableProbe` for each case and asks `ChooseFileLocations` where the settings and coefficients live. Its own comment admits the limitation: only the program folder can be marked creatable, so the user folder never passes a creation check. The one thing a case can place in the user folder is the filter, through `c.userFilter`. The path in `userIni` serves as an expected answer, but the probe never reports that file as existing.

That describes the first run of a system install at best. After the program has saved its settings, the user folder exists, takes new files and holds an ini. A user who later gets a writable program folder also keeps that old ini. The documented rule is that settings stay beside the program while its folder takes new files or the ini there may be rewritten, and otherwise go to the user's folder. Nothing in that rule depends on what the user folder already holds, apart from fir1.txt for the coefficients, so the tests should hold the chooser to it.

The "user's filter" row shows the gap. Its program folder is writable and its program ini is rewritable. Under the present lines the probe's `creatable` holds only "/opt/vireon/", and the user folder contributes only "/home/ham/.config/vireon/fir1.txt". The expected results are `programIni`, `userFir` and a false `SettingsInUserFolder`. A chooser that preferred any existing user ini would still give those answers, because the probe denies that "/home/ham/.config/vireon/okaven.ini" exists.

Under the new lines the same row runs against four user folder states. In the state where the folder holds the ini, `creatable` also contains "/home/ham/.config/vireon/", and `files` and `rewritable` both contain the user's okaven.ini. The expected values do not move: settings at "/opt/vireon/okaven.ini", coefficients at "/home/ham/.config/vireon/fir1.txt", flag false. The mistaken chooser would now return the user's ini and fail, with the state's name in the output.

I pick four states because each one tempts a different wrong shortcut. A folder that takes no new file also stands for one that has not been made yet, and it is exactly what the cases run against today, so no present check is lost. A folder that takes files but has no ini catches a chooser that moves there simply because it can. A rewritable ini and a read-only ini catch one that consults the user's file, either to prefer it or to reject it. On a system install the read-only one must still yield `userIni`, since there is no better place to go.

I could add a user-state column to `Case` and write more rows instead. That would touch every row, and the table would only sample the combinations. The claim is that the state makes no difference in any case, so running every case against every state expresses it better. Turning the loop body into a lambda that takes a case and a state does this while the body keeps its indentation and its expectations. Parameterised gtest suites would also work, but they would rename the existing test for little gain.

The other half is `UserConfigFolder`. In the table its result goes straight into the chooser, so a wrong path shows up only as a wrong settings or coefficients path, and the reader has to work out which function is at fault. A small table that compares the returned string itself settles that. The header states the contract plainly: XDG_CONFIG_HOME plus "vireon/" when it is absolute, HOME plus ".config/vireon/" when it is unset, empty or relative, and an empty result when neither is known.

For that table I want the fallbacks with and without a HOME. With "cfg" and "/home/ham" the answer is "/home/ham/.config/vireon/". With "cfg" and a null HOME it is an empty string, because a relative value must not become a folder under the working directory. With "/srv/cfg" and "/home/ham" it is "/srv/cfg/vireon/", which shows that precedence goes to the XDG value. I leave out a trailing slash on either variable and an empty HOME, because the documented contract does not spell out those results and a test should not invent them.

Three combinations also belong in the chooser's table. A user's filter next to a rewritable program ini in a read-only folder shows that the two files are chosen independently: `programIni` with `userFir`. A filter in ham's folder with neither variable set must be ignored, since no user folder is known, so both paths stay with the program. An absolute XDG_CONFIG_HOME with a null HOME must still lead to `userIni`.

Some comments have to follow. The one saying that the user folder is never creatable becomes false, so it gives way to one that says where each folder's part comes from. The remark that the user folder may not exist yet moves into the description of the states, where it now has a concrete meaning. The opening comment of the file should mention both the states and the separate path table.

For failure messages, `SCOPED_TRACE` with the state's name complements the case name that the expectations already stream, so the expectations themselves need no rewording. All of these expectations follow from the header's stated contract, and the program itself needs no change. I deliberately check results and not which questions the chooser puts to the probe, because an extra harmless query would not be a defect.

@@ -2,8 +2,10 @@
  * Checks ChooseFileLocations against a probe that answers from tables instead of the file system.
  * Each case says whether a new file may be created in the program folder, whether the program's
  * ini exists and may be rewritten, and whether the user folder holds a filter file. It then
- * expects the settings path, the coefficients path and the user-folder flag. UserConfigFolder
- * turns the XDG_CONFIG_HOME and HOME values into the user folder path handed to the chooser.
+ * expects the settings path, the coefficients path and the user-folder flag, and expects the same
+ * whether or not the user folder takes new files or already holds an ini. UserConfigFolder turns
+ * the XDG_CONFIG_HOME and HOME values into the user folder path handed to the chooser; a table of
+ * its own checks that path directly.
  */
 #include "settings/FileLocations.h"
 
@@ -30,6 +32,42 @@
 
 constexpr const char* Program = "/opt/vireon/";
 constexpr const char* User = "/home/ham/.config/vireon/";
+
+// What the user's folder may look like apart from the filter file, which each case sets itself.
+// None of this may sway the choice. A folder that does not exist yet takes no new file.
+struct UserFolderState {
+    const char* name;
+    bool creatable;
+    bool hasIni;
+    bool iniRewritable;
+};
+constexpr UserFolderState UserFolderStates[] = {
+    {"user folder takes no new file", false, false, false},
+    {"user folder takes new files", true, false, false},
+    {"user folder holds an ini", true, true, true},
+    {"user folder holds a read-only ini", true, true, false},
+};
+
+TEST(FileLocations, UserConfigFolderPrefersAnAbsoluteXdgConfigHome) {
+    struct Case {
+        const char* name;
+        const char* xdgConfigHome;
+        const char* home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"HOME alone", nullptr, "/home/ham", User},
+        {"XDG_CONFIG_HOME alone", "/home/ham/.config", nullptr, User},
+        {"XDG_CONFIG_HOME before HOME", "/srv/cfg", "/home/ham", "/srv/cfg/vireon/"},
+        {"empty XDG_CONFIG_HOME", "", "/home/ham", User},
+        {"relative XDG_CONFIG_HOME", "cfg", "/home/ham", User},
+        {"empty XDG_CONFIG_HOME, no HOME", "", nullptr, ""},
+        {"relative XDG_CONFIG_HOME, no HOME", "cfg", nullptr, ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserConfigFolder(c.xdgConfigHome, c.home), c.folder) << c.name;
+}
 
 TEST(FileLocations, SettingsGoWhereTheyCanBeWrittenAndAUsersFilterWins) {
     enum Folder { Writable, ReadOnly };
@@ -64,6 +102,8 @@
         {"writable ini in a read-only folder is rewritten", nullptr, "/home/ham", ReadOnly,
          WritableIni, false, programIni, programFir},
         {"user's filter", nullptr, "/home/ham", Writable, WritableIni, true, programIni, userFir},
+        {"user's filter, writable ini in a read-only folder", nullptr, "/home/ham", ReadOnly,
+         WritableIni, true, programIni, userFir},
         {"user's filter, system install", nullptr, "/home/ham", ReadOnly, NoIni, true, userIni,
          userFir},
         {"XDG_CONFIG_HOME", "/home/ham/.config", "/elsewhere", ReadOnly, NoIni, true, userIni,
@@ -72,11 +112,15 @@
         {"relative XDG_CONFIG_HOME", "cfg", "/home/ham", ReadOnly, NoIni, false, userIni,
          programFir},
         {"no home at all", nullptr, nullptr, ReadOnly, NoIni, false, programIni, programFir},
+        {"user's filter, no home at all", nullptr, nullptr, ReadOnly, NoIni, true, programIni,
+         programFir},
+        {"XDG_CONFIG_HOME without HOME", "/home/ham/.config", nullptr, ReadOnly, NoIni, false,
+         userIni, programFir},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const UserFolderState& user) {
+        SCOPED_TRACE(user.name);
         TableProbe probe;
-        // Only the program folder can be marked creatable, so the user folder never passes a
-        // creation check.
+        // The case describes the program folder; the user folder's state is filled in below.
         if (c.folder == Writable) probe.creatable.insert(Program);
         if (c.ini != NoIni) probe.files.insert(programIni);
         if (c.ini == WritableIni) probe.rewritable.insert(programIni);
@@ -84,14 +128,19 @@
         // folder has none.
         probe.files.insert(programFir);
         if (c.userFilter) probe.files.insert(userFir);
-        // The user's folder may not exist yet: nothing is asked of it but the filter file.
+        // The expectations below are the same for every state of the user's folder.
+        if (user.creatable) probe.creatable.insert(User);
+        if (user.hasIni) probe.files.insert(userIni);
+        if (user.iniRewritable) probe.rewritable.insert(userIni);
         const FileLocations files =
             ChooseFileLocations(Program, UserConfigFolder(c.xdgConfigHome, c.home), probe);
         EXPECT_EQ(files.Settings, c.settings) << c.name;
         EXPECT_EQ(files.Coefficients, c.coefficients) << c.name;
         // The flag must be true exactly when the settings path is the user's ini.
         EXPECT_EQ(files.SettingsInUserFolder, c.settings == userIni) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        for (const UserFolderState& user : UserFolderStates) check(c, user);
 }
 
 }  // namespace
